The meeting record tests say little about times outside the meeting itself. No test reads the creation time of a room, the start of a history entry, or the start and creation time of a recording. The start and end of a meeting's analytics are unchecked too. A time could move to another zone, or an unreadable one could be accepted, without any failure. Please pin which zone these times end up in. Also pin that text which is not a date is refused for them and for a participant's join time. Users see these times directly, so a silent shift matters.

The records promise two different things about their times. A room, a history entry and a recording keep the zone their text was written in, while a participant and the analytics turn every time into local time. Both promises stand in the headers of those records, and both can break without a compile error, because the type is QDateTime either way.

The present tests touch these times mostly as input. The room check just before the history table builds a room without a creation time and expects a JsonError, so absence is covered there. Nothing in it reads createdAt back. The history test ends on participantsCount and hasRecording and never looks at startTime. In the analytics test the only time compared is uploadedAt of the first shared file, and only its timeSpec().

Take a room whose created_at is "2025-03-04T10:00:00", with no suffix. By its contract createdAt must be a local time at hour 10. If reading started to treat such text as UTC, createdAt would have the spec Qt::UTC and still show hour 10. The present room checks do not read that field, so they would not notice. With the new room test, the noSuffix row expects Qt::LocalTime and fails at the comparison of timeSpec().

Now take "tomorrow" as the start_time of a history entry. The contract says a JsonError. If reading returned an invalid QDateTime instead, the entry would simply carry a useless time, and the current history checks on the count and the recording flag would not care. The notIso row asks for the exception and fails when none is thrown.

The same six inputs make sense for each required time: text ending in Z, text without a suffix, a missing key, null, text that is no date, and a number. I therefore put them in one function, addRequiredTimeRows, and let each data function call it. Copying the rows into four tables would invite them to drift apart, and a later reader would have to compare the tables to learn whether a difference is intended.

Each row carries the value, the expected spec and whether reading must fail. The refused rows need some spec as well, because every column has to be filled. I give them Qt::UTC and say in the comment that it is never looked at. Leaving out the offset form is deliberate: the shared check compares the written hour, and an offset may legitimately change the hour while keeping the instant.

To change one time at a time I need a valid record of each kind, so I add roomBase, historyBase, participantBase and recordingBase and pass them to the existing with() helper. An undefined value probably takes the key out there and null stays null, which is what makes the missing and null rows different. The first row also proves that the base is sound, since it writes a readable time and expects the record to be accepted. A refused row then fails because of its time and not because of some other missing field.

The recording has two required times, so one changed field is not enough. I build two objects, one with start_time changed and one with created_at changed, and check both in the same row. Changing both at once would be shorter, but then a refusal could come from either field, and a reader that checked only one of them would still pass.

The base recording starts at 10:00 and is created at 11:00, which also guards against the two fields being swapped. If startTime were filled from created_at, the utc row would see hour 11 instead of 10. If createdAt were filled from start_time, the utc row could not tell, because both texts say 10:00Z. The noSuffix row can, since the untouched start is in UTC while Qt::LocalTime is expected.

The participant needs another expectation, because its time becomes local whatever the text says. That test therefore ignores the spec column and always expects Qt::LocalTime. For the instant it parses the same text with QDateTime::fromString and compares both sides in UTC. For "2025-03-04T10:00:00Z" that is 10:00 UTC on any machine, and for the text without a suffix it is whatever UTC time the machine's own 10:00 corresponds to. I could have used sentDateTime from the meeting helpers as the reference, but the record may well be built on that same code, and then a fault would cancel itself out.

Comparing the hour of a local time directly is safe only where the text has no suffix. For the rooms, history entries and recordings the hour is always the written one, 10, because the zone is kept along with it. For a converted time the hour depends on where the test runs, so I compare it in UTC. This split keeps the results the same in every zone. A machine set to UTC does not hide a wrong spec either, because timeSpec() still separates Qt::UTC from Qt::LocalTime.

For the analytics I extend the existing test instead of adding a table, since its record is much longer and already built there. After the check on uploadedAt I add the instant of that file, 10:30 in UTC, and then the spec and the instant of meetingStart and meetingEnd, which are 10:00 and 11:00 in UTC. The spec alone would accept a time that was relabelled as local without being converted. Spec and instant together catch that on any machine whose zone differs from UTC at that moment.

The same place then puts "tomorrow" into meeting_start and meeting_end in turn and expects a JsonError each time. Here I go through fromJson with a decoded object, because with() returns one. The header describes fromJson as the same reading apart from the order of the poll options, and that order has no bearing on whether a time is refused. The record being changed is the one just read successfully from text, so its other fields are sound.

None of this asks anything new of the records. Each expectation follows from what their headers already state, and the checks that stand in these places remain. What the tests must pin down is therefore small and precise: the spec and the instant of every required time they read, and a JsonError for each refused value. When one of them breaks, the test name and the row name together point at the record and the kind of input.

@@ -44,6 +44,32 @@
     else
         json.insert(key, value);
     return json;
+}
+
+// The smallest other records the tests accept. Their required times are all in UTC, so a row that
+// needs another time changes just that one.
+const char *roomBase = "{\"id\":\"r\",\"name\":\"n\",\"created_at\":\"2025-03-04T10:00:00Z\"}";
+const char *historyBase = "{\"id\":\"h\",\"title\":\"t\",\"room\":\"r\","
+                          "\"start_time\":\"2025-03-04T10:00:00Z\"}";
+const char *participantBase = "{\"id\":\"p\",\"name\":\"n\",\"role\":\"host\","
+                              "\"joined_at\":\"2025-03-04T10:00:00Z\"}";
+const char *recordingBase = "{\"id\":\"rec\",\"consent_provided\":true,"
+                            "\"start_time\":\"2025-03-04T10:00:00Z\","
+                            "\"created_at\":\"2025-03-04T11:00:00Z\"}";
+
+// The rows shared by the tests of a required time. Both readable texts say 10:00, and "spec" is
+// the zone each one is written in. The refused rows have no zone, so their spec is never looked at.
+void addRequiredTimeRows()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<Qt::TimeSpec>("spec");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("utc") << QJsonValue("2025-03-04T10:00:00Z") << Qt::UTC << false;
+    QTest::newRow("noSuffix") << QJsonValue("2025-03-04T10:00:00") << Qt::LocalTime << false;
+    QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << Qt::UTC << true;
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << Qt::UTC << true;
+    QTest::newRow("notIso") << QJsonValue("tomorrow") << Qt::UTC << true;
+    QTest::newRow("number") << QJsonValue(3) << Qt::UTC << true;
 }
 
 } // namespace
@@ -164,6 +190,23 @@
                                  MeetingRoom::fromJson(object("{\"id\":\"r\",\"name\":\"n\"}")));
     }
 
+    void roomCreationTime_data() { addRequiredTimeRows(); }
+
+    void roomCreationTime()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(Qt::TimeSpec, spec);
+        QFETCH(bool, fails);
+        const QJsonObject json = with(roomBase, "created_at", value);
+        if (fails) {
+            QVERIFY_THROWS_EXCEPTION(platform::JsonError, MeetingRoom::fromJson(json));
+            return;
+        }
+        const QDateTime createdAt = MeetingRoom::fromJson(json).createdAt;
+        QCOMPARE(createdAt.timeSpec(), spec);
+        QCOMPARE(createdAt.time().hour(), 10);
+    }
+
     void historyEntry_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -205,6 +248,23 @@
         QVERIFY(!entry.hasRecording);
     }
 
+    void historyStartTime_data() { addRequiredTimeRows(); }
+
+    void historyStartTime()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(Qt::TimeSpec, spec);
+        QFETCH(bool, fails);
+        const QJsonObject json = with(historyBase, "start_time", value);
+        if (fails) {
+            QVERIFY_THROWS_EXCEPTION(platform::JsonError, MeetingHistoryModel::fromJson(json));
+            return;
+        }
+        const QDateTime startTime = MeetingHistoryModel::fromJson(json).startTime;
+        QCOMPARE(startTime.timeSpec(), spec);
+        QCOMPARE(startTime.time().hour(), 10);
+    }
+
     void participantTimesBecomeLocal()
     {
         const ParticipantModel participant =
@@ -222,6 +282,23 @@
                                               "\"joined_at\":\"2025-03-04T10:00:00Z\"}")));
     }
 
+    void participantJoinTime_data() { addRequiredTimeRows(); }
+
+    // The join time ends up local whatever zone the text has, so the spec of the row is not used.
+    void participantJoinTime()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, fails);
+        const QJsonObject json = with(participantBase, "joined_at", value);
+        if (fails) {
+            QVERIFY_THROWS_EXCEPTION(platform::JsonError, ParticipantModel::fromJson(json));
+            return;
+        }
+        const QDateTime joinedAt = ParticipantModel::fromJson(json).joinedAt;
+        QCOMPARE(joinedAt.timeSpec(), Qt::LocalTime);
+        QCOMPARE(joinedAt.toUTC(), QDateTime::fromString(value.toString(), Qt::ISODate).toUTC());
+    }
+
     void recordingAddress_data()
     {
         QTest::addColumn<QByteArray>("extra");
@@ -262,6 +339,30 @@
                                  RecordingModel::fromJson(object(
                                      "{\"id\":\"rec\",\"start_time\":\"2025-03-04T10:00:00Z\","
                                      "\"created_at\":\"2025-03-04T11:00:00Z\"}")));
+    }
+
+    void recordingTimes_data() { addRequiredTimeRows(); }
+
+    // Each of the two times is changed in a record of its own, so a refusal can only come from that
+    // time, and a value read from the wrong key shows up as another hour or zone.
+    void recordingTimes()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(Qt::TimeSpec, spec);
+        QFETCH(bool, fails);
+        const QJsonObject started = with(recordingBase, "start_time", value);
+        const QJsonObject created = with(recordingBase, "created_at", value);
+        if (fails) {
+            QVERIFY_THROWS_EXCEPTION(platform::JsonError, RecordingModel::fromJson(started));
+            QVERIFY_THROWS_EXCEPTION(platform::JsonError, RecordingModel::fromJson(created));
+            return;
+        }
+        const QDateTime startTime = RecordingModel::fromJson(started).startTime;
+        QCOMPARE(startTime.timeSpec(), spec);
+        QCOMPARE(startTime.time().hour(), 10);
+        const QDateTime createdAt = RecordingModel::fromJson(created).createdAt;
+        QCOMPARE(createdAt.timeSpec(), spec);
+        QCOMPARE(createdAt.time().hour(), 10);
     }
 
     void analytics_data()
@@ -310,6 +411,18 @@
         QCOMPARE(insights.pollResults.first().options.first().first, QStringLiteral("zeta"));
         QCOMPARE(insights.pollResults.first().options.last().second, 1);
         QCOMPARE(insights.sharedFiles.first().uploadedAt.timeSpec(), Qt::LocalTime);
+        QCOMPARE(insights.sharedFiles.first().uploadedAt.toUTC().time(), QTime(10, 30));
+        // The start and end of the meeting become local as well. The instants are compared in UTC,
+        // so the result does not depend on the zone of the machine.
+        QCOMPARE(insights.meetingStart.timeSpec(), Qt::LocalTime);
+        QCOMPARE(insights.meetingStart.toUTC().time(), QTime(10, 0));
+        QCOMPARE(insights.meetingEnd.timeSpec(), Qt::LocalTime);
+        QCOMPARE(insights.meetingEnd.toUTC().time(), QTime(11, 0));
+        for (const char *key : {"meeting_start", "meeting_end"}) {
+            const QJsonObject unreadable = with(json.constData(), key, "tomorrow");
+            QVERIFY_THROWS_EXCEPTION(platform::JsonError,
+                                     MeetingAnalyticsModel::fromJson(unreadable));
+        }
         QCOMPARE(insights.topSpeakers.first().initials(), QStringLiteral("SM"));
     }
 
